The numbering tests that compare the labels a reader sees use bodies made up of list items alone, with nothing in between. Real documents put other paragraphs between items: ordinary text, paragraphs taken out of numbering with numId 0, and paragraphs whose instance is undeclared or has no abstract definition. Please cover such bodies. The paragraphs in between should show no label, and the items after them should count on or restart as they would without them. Also cover a restart next to a second abstract list, and a plain paragraph among the items of a numbering style.

The table in InstancesOfOneAbstractListCountTogether describes each body as a list of Item records with a numId, an ilvl and a text. The loop that turns them into XML writes a w:numPr for each Item without condition. A case therefore has no way to say "an ordinary paragraph stands here", and the counting is only checked on bodies where list items follow each other directly. The importer could give a paragraph in between a number, or lose the count because of it, and this table would not notice.

The smallest extension is to let numId be null in an Item and to leave out the whole w:pPr in that case. numId is already a const char*, so the struct keeps its three members and the existing rows keep their form. I prefer this to a separate test with hand-written XML, because the table already compares both the labelled text of each paragraph and the ids of the document's lists, and both matter here. An empty numId string would be a worse marker, since it would write a w:numId with an empty value, which is a different input from a paragraph without numbering.

A null numId is not the only way for a paragraph to stand outside a list. A numId of 0 takes it out explicitly, an instance can point to an abstract definition that does not exist, and a paragraph can name an instance that is not declared at all. The first and last need no new definition, because a row can use "0" or an undeclared id such as "13". For the middle one I need an instance over a missing definition, so I add instance 12 pointing to abstractNumId 99.

For plain paragraphs, take the items a, p, b, x, q, y, c, where p and q have no numId, x and y are at level 1, and instances 1 and 2 share the definition. The expected lines are "1. a", "p", "2. b", "a) x", "q", "b) y", "3. c", with num1 as the only list. With the present loop, a null numId would be appended to a std::string as a null pointer, which is undefined behaviour, so this body cannot be expressed at all. With the condition in place, p and q become paragraphs with a run and no properties. The nested pair x and y is there because a level 1 count could be lost separately from the level 0 count.

Restarts deserve their own rows. With a, b, p, c, q, d, e, where c and e belong to the restarting instance 3, the labels are 1, 2, 1, 2, 3 around the bare p and q, and the lists are num1 and num3. This pins down that the plain paragraphs neither trigger the restart early nor bring it back after it is used. The last row places the restart next to instance 8, which rests on another abstract definition: a, x, b, y, c should read "1. a", "A) x", "1. b", "B) y", "2. c". The restart must leave the letters alone, and the order of the lists is num1, num8, num3, by first use.

The test with the style Paso has the same gap. Its body is a styled paragraph, a direct one and another styled one, each of them numbered. I put a plain paragraph after the first. labelsOf probably skips blocks without a label, so the expected result stays "1.", "2.", "3.", and a number wrongly given to the plain paragraph would show up as a fourth entry. The comment there speaks of the first and third paragraphs, so it has to be reworded once the body has four.

The description above the table also calls the entries list paragraphs, which is no longer right when some of them are plain, so I reword that as well and say what a missing numId means.

I leave import warnings out of the new rows, since this table is about labels and lists. The labels expected here follow from the rule stated above the table, that one abstract list counts on through its instances, together with the importer's treatment of numId 0 and missing definitions, so I expect them to hold without any change to the importer.

@@ -216,8 +216,9 @@
 // One abstract list counts on through all its instances that override no level, as Word counts
 // it; a start override restarts it at its instance's first item of a level it overrides (once),
 // and a level override keeps a list of its own. Each case: the w:num elements over abstract definitions 1 ("%1.", with a
-// "%2)" lowerLetter level) and 2 ("%1)" upperLetter), the body's list paragraphs as
-// numId/ilvl/text, the labels a reader then sees and the lists the document holds.
+// "%2)" lowerLetter level) and 2 ("%1)" upperLetter), the body's paragraphs as numId/ilvl/text
+// (a null numId for a plain paragraph), the labels a reader then sees and the lists the
+// document holds.
 TEST(Numbering, InstancesOfOneAbstractListCountTogether) {
     // Some pieces use the raw string delimiter x because a level text such as "%2)" contains a
     // parenthesis followed by a quote, which would end a plain raw string early. Definition 3 is
@@ -261,6 +262,9 @@
     // carried into num11.
     const std::string deeper11 = R"(<w:num w:numId="11"><w:abstractNumId w:val="3"/>)"
                                  R"(<w:lvlOverride w:ilvl="1"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
+    // Points to an abstract definition that does not exist, so its paragraphs are no list items.
+    const std::string dangling12 = R"(<w:num w:numId="12"><w:abstractNumId w:val="99"/></w:num>)";
+    // A null numId makes a plain paragraph, without any w:numPr; its ilvl is then not used.
     struct Item { const char* numId; int ilvl; const char* text; };
     struct Case {
         const char* name;
@@ -313,13 +317,33 @@
         {"interleaved with another abstract list", plain1 + plain2 + other8,
          {{"1", 0, "a"}, {"8", 0, "x"}, {"2", 0, "b"}, {"8", 0, "y"}, {"1", 0, "c"}},
          {"1. a", "A) x", "2. b", "B) y", "3. c"}, {"num1", "num8"}},
+        // What stands between the items, numbered elsewhere or not at all, leaves their count
+        // alone.
+        {"a restart beside another abstract list", plain1 + other8 + restart3,
+         {{"1", 0, "a"}, {"8", 0, "x"}, {"3", 0, "b"}, {"8", 0, "y"}, {"1", 0, "c"}},
+         {"1. a", "A) x", "1. b", "B) y", "2. c"}, {"num1", "num8", "num3"}},
+        {"plain paragraphs between the items", plain1 + plain2,
+         {{"1", 0, "a"}, {nullptr, 0, "p"}, {"2", 0, "b"}, {"2", 1, "x"}, {nullptr, 0, "q"}, {"1", 1, "y"}, {"1", 0, "c"}},
+         {"1. a", "p", "2. b", "a) x", "q", "b) y", "3. c"}, {"num1"}},
+        {"a restart between plain paragraphs", plain1 + restart3,
+         {{"1", 0, "a"}, {"1", 0, "b"}, {nullptr, 0, "p"}, {"3", 0, "c"}, {nullptr, 0, "q"}, {"1", 0, "d"}, {"3", 0, "e"}},
+         {"1. a", "2. b", "p", "1. c", "q", "2. d", "3. e"}, {"num1", "num3"}},
+        {"a paragraph taken out with numId 0", plain1 + plain2, {{"1", 0, "a"}, {"0", 0, "p"}, {"2", 0, "b"}},
+         {"1. a", "p", "2. b"}, {"num1"}},
+        // Instance 13 is not declared at all.
+        {"instances without a definition", plain1 + plain2 + dangling12,
+         {{"1", 0, "a"}, {"12", 0, "p"}, {"13", 0, "q"}, {"2", 0, "b"}},
+         {"1. a", "p", "q", "2. b"}, {"num1"}},
     };
     for (const Case& c : cases) {
         std::string body;
-        for (const Item& item : c.items)
-            body += std::string(R"(<w:p><w:pPr><w:numPr><w:ilvl w:val=")") + std::to_string(item.ilvl) +
-                    R"("/><w:numId w:val=")" + item.numId + R"("/></w:numPr></w:pPr><w:r><w:t>)" + item.text +
-                    "</w:t></w:r></w:p>";
+        for (const Item& item : c.items) {
+            std::string pPr;
+            if (item.numId)
+                pPr = R"(<w:pPr><w:numPr><w:ilvl w:val=")" + std::to_string(item.ilvl) + R"("/><w:numId w:val=")" +
+                      item.numId + R"("/></w:numPr></w:pPr>)";
+            body += "<w:p>" + pPr + "<w:r><w:t>" + item.text + "</w:t></w:r></w:p>";
+        }
         // Goes through the whole import, because the labels are computed from the finished
         // document and not from the reader's blocks.
         const core::Result<io::LoadedDocument> loaded = importDocx(
@@ -355,9 +379,10 @@
         R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
     const std::string styles = stylesXml(R"(<w:style w:type="paragraph" w:styleId="Paso"><w:name w:val="Paso"/>)"
                                          R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)");
-    // The first and third paragraphs carry only the style, so their membership has to come from
-    // it. The one between them names its instance directly.
+    // The first and last paragraphs carry only the style, so their membership has to come from
+    // it. The second is plain and must get no label, and the third names its instance directly.
     const std::string body = R"(<w:p><w:pPr><w:pStyle w:val="Paso"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>)"
+                             R"(<w:p><w:r><w:t>p</w:t></w:r></w:p>)"
                              R"(<w:p><w:pPr><w:numPr><w:numId w:val="2"/></w:numPr></w:pPr><w:r><w:t>b</w:t></w:r></w:p>)"
                              R"(<w:p><w:pPr><w:pStyle w:val="Paso"/></w:pPr><w:r><w:t>c</w:t></w:r></w:p>)";
     const core::Result<io::LoadedDocument> loaded =
